The storage fault tests for updates pushed by the peer claim that nothing is left half-written. Yet an armed fault is in force from the start of the exchange, so a failing chunk write always hits the first chunk, before any new data has been stored. A disk that fills up partway through a large file is not covered, nor is a push that carries only the changed chunks. Cover both with ENOSPC and EIO: the old content stays whole, the failure is reported with its error text, and the next exchange converges.

The faulty operations table decides whether a call fails from two things: whether `g_armed` is set, and whether `g_fault.which` names that call. The peer test sets `g_armed` before it calls `peer_pushes` and clears it after the whole exchange. So when `op::pwrite` is the chosen call, every `pwrite` made through the table during the exchange fails, beginning with the one for the first chunk.

That matters because of what the test wants to show. A file larger than one chunk goes through a private copy, and the interesting moment is when that copy already holds some new chunks and the disk then refuses the next one. Today that moment never occurs for `pwrite`. The `fsync` and `rename` cases do reach a filled copy, but they fail only when the last chunk is in, so no fault ever lands between two chunks of a file.

Take the 150000-byte case. `peer_pushes` cuts it into the ranges 0 to 65536, 65536 to 131072 and 131072 to 150000. With `op::pwrite` armed as it is now, the write of the range starting at 0 already fails, and so do the later ones. The check that the folder is unchanged then passes even for a daemon that mishandles a copy holding one good chunk, because no such copy ever exists.

The fault therefore needs a starting point as well as a kind and an error. I give `fault` a third member, `from_chunk`, the index within the file of the chunk at which the fault begins, and keep the current index in `g_chunk`, which `peer_pushes` sets before it feeds each chunk. With `from_chunk` at 2, the 150000-byte file gets its first two ranges written normally, and the write for the range starting at 131072 fails. With 1, one range is stored before the failure.

The obvious alternative is to count calls and let the first few through. I prefer chunks, because the copy starts as the file's current content, and the code that fills it may itself use `write` or `pwrite` from the table. That would have to be checked, and a call count would tie the test to the answer. The chunk index means the same thing whether the file existed before or not, and it lets the test say exactly which replies must be clean.

Once it has begun, the fault stays in force until the test disarms it. A full disk does not recover between two chunks, so this is the realistic shape, and it is also how the fault behaves today. A fault that hits one chunk and then clears would raise a different question, namely what the daemon does with a later chunk whose predecessor was lost. That question deserves its own look at the protocol and does not belong in these cases.

A short write is the other tempting extension, since a real disk may accept part of a buffer before it reports ENOSPC. I leave it out. The expected reply would depend on whether the daemon retries the remainder or treats the short count as an error of its own, and that still has to be checked before a test can pin it down.

The four table functions each repeat the same condition and the same comma expression that assigns `errno` inside the return statement. A third condition would make those lines hard to read, so the decision moves into one function, `fails`, which also sets `errno`. `from_chunk` defaults to 0, and `g_chunk` is never below that, so a fault set up with only a call and an error is in force as soon as it is armed. The client's rename test, which sets its fault up that way, therefore keeps its meaning, and so do the cases of the peer test that pass 0.

With a starting point in place, the replies can be checked more sharply. At present the test skips the successful replies, counts the failed ones, compares each with the expected record and requires at least one. A failure reported too early would go unnoticed. When the fault begins at index 2, the replies at positions 0 and 1 answer chunks that were stored without trouble, so a failed record there is wrong. I move the loop into `expect_push_failed`, which takes the number of replies that must be clean and keeps the comparison of the failed records and the minimum of one failure.

The second gap is the push that does not carry the whole file. The peer sends only the chunks that differ, and the copy starts from the file's present content, so partway through such an exchange the copy holds old and new chunks side by side. If it were put in place then, its size would be right and its content would match neither version. A push of all chunks over a shorter file does not produce that situation so clearly.

For this I let `peer_pushes` take the index of the first chunk to send, with a default of 0 so that the existing calls stay as they are. The new test uses an old and a new file of 150000 bytes that share the first 65536 bytes and differ in the rest, and it pushes the chunks at index 1 and 2. With `pwrite` failing from index 2, the range starting at 65536 is stored and the last one is refused. Putting the copy in place at that point would give the old first chunk, the new second one and the old third one.

Because both versions have the same size, a comparison of names and sizes cannot tell them apart, so the new test compares the whole content with the old file. It also requires the folder to hold exactly one file, which would expose a copy left behind. The number of clean replies here is `from_chunk` minus 1, since the push starts at index 1: none when the fault starts at index 1, and one when it starts at index 2. `fsync` and `rename` run as well, armed from the first pushed chunk, because the step that puts a partial copy in place can fail just as the write can.

Each failure is again followed by a second exchange with the fault disarmed. For the partial push this second half carries real weight, because it sends only the chunks at index 1 and 2 again. It converges only if the first 65536 bytes on this EM are still the old ones, which shows from the other side that the failed exchange changed nothing. The expected outcome follows from the contract of `write_chunk_to_copy`, which removes the copy on failure and leaves the file with its old content.

The trace text of the existing test has to name the starting chunk, otherwise the three `pwrite` cases for 150000 bytes would produce identical messages when one fails. The comment above that test and the one at the top of the file should also mention faults that begin partway through a file. No daemon code needs to change for any of this; if one of the new checks fails, it points at a real mixture or a stray copy, and the daemon is then the place to look.

@@ -1,6 +1,7 @@
 // Storage faults (a full disk, an I/O error) in each storage call of a
 // file update, through a test operations table: during an update pushed
-// by the peer and during a client's update on this EM. Nothing is left
+// by the peer (from its start, or once some chunks of a file are stored)
+// and during a client's update on this EM. Nothing is left
 // half-written, the failure is reported with its error text, and the next
 // exchange converges once the call works again. The state machine runs
 // without corosync; a recording multicast stands in for the group.
@@ -41,27 +42,38 @@
 
 enum class op { write, pwrite, fsync, rename };
 
+// While armed, every call of `which` fails with `error` once the peer's push
+// has reached the chunk with index `from_chunk` of the file.
 struct fault {
   op which;
   int error;
+  size_t from_chunk = 0;
 };
 fault g_fault;
 bool g_armed = false;
+size_t g_chunk = 0;  // index in its file of the chunk the peer pushes
+
+// True, with errno set, when a call of `which` is to fail now.
+bool fails(op which) {
+  if (!g_armed || g_fault.which != which || g_chunk < g_fault.from_chunk) return false;
+  errno = g_fault.error;
+  return true;
+}
 
 ssize_t faulty_write(int fd, const void *data, size_t n) {
-  if (g_armed && g_fault.which == op::write) return errno = g_fault.error, -1;
+  if (fails(op::write)) return -1;
   return em_platform::kSystemOps.write(fd, data, n);
 }
 ssize_t faulty_pwrite(int fd, const void *data, size_t n, off_t at) {
-  if (g_armed && g_fault.which == op::pwrite) return errno = g_fault.error, -1;
+  if (fails(op::pwrite)) return -1;
   return em_platform::kSystemOps.pwrite(fd, data, n, at);
 }
 int faulty_fsync(int fd) {
-  if (g_armed && g_fault.which == op::fsync) return errno = g_fault.error, -1;
+  if (fails(op::fsync)) return -1;
   return em_platform::kSystemOps.fsync(fd);
 }
 int faulty_rename(const char *from, const char *to) {
-  if (g_armed && g_fault.which == op::rename) return errno = g_fault.error, -1;
+  if (fails(op::rename)) return -1;
   return em_platform::kSystemOps.rename(from, to);
 }
 
@@ -153,17 +165,21 @@
   }
 
   // One of the peer's exchanges that pushes `next` to "storage-fault/<name>"
-  // in chunks of at most 65,536 bytes, the last one last, and releases its
-  // lock. Returns the results of this EM's replies.
+  // in chunks of at most 65,536 bytes, from the one with index `first_chunk`
+  // to the last, and releases its lock. Returns the results of this EM's
+  // replies.
   static std::vector<result_record> peer_pushes(uint32_t exchange, const std::string &name,
-                                                const std::string &next) {
+                                                const std::string &next,
+                                                size_t first_chunk = 0) {
     g_sent.clear();
+    g_chunk = 0;
     feed(MSG_LOCK_REQ, kPeer, exchange, 0);
     EXPECT_EQ(g_context.cur_state, ST_PEERLOCK);
     std::string path = "storage-fault/" + name;
     uint32_t sequence = 0;
-    size_t begin = 0;
+    size_t begin = first_chunk * kMaxChunkSize;
     do {
+      g_chunk = begin / kMaxChunkSize;
       size_t end = std::min(next.size(), begin + kMaxChunkSize);
       update_wire::fields f{};
       f.update_type = PUSH_REQ;
@@ -198,25 +214,47 @@
   EXPECT_EQ(got.expected, want.expected);
 }
 
+// The replies to a push of `local` that met a fault: none of the first
+// `clean` ones reports a failure, at least one later reply does, and each
+// failure carries the error text.
+void expect_push_failed(const std::vector<result_record> &replies, size_t clean, int error,
+                        const std::string &local) {
+  result_record want;
+  storage_cfg_set_result(&want, RESULT_FILE_ERROR | RESULT_SYNC_ERROR,
+                         "Unable to update file (%s): %s", std::strerror(error), local.c_str());
+  size_t failures = 0;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i].failed) continue;
+    ++failures;
+    EXPECT_GE(i, clean) << "a chunk stored before the fault was reported as failed";
+    expect_same_record(replies[i], want);
+  }
+  EXPECT_GE(failures, 1u) << "no reply reported the failure";
+}
+
 // A file of one chunk is written whole (write, fsync, rename); a larger one
 // goes through a private copy (pwrite, then fsync and rename when its last
 // chunk is in). Each storage call fails in turn with each error, over an
-// existing file and for a new one.
+// existing file and for a new one; pwrite also from the second and from the
+// third chunk on, when the copy already holds new data.
 TEST_F(StorageFault, PeerUpdateLeavesTheOldFileAndConvergesOnTheNextExchange) {
   struct Case {
     size_t new_size;
     op which;
+    size_t from_chunk;
   };
   const Case cases[] = {
-      {1000, op::write},    {1000, op::fsync},   {1000, op::rename},
-      {150000, op::pwrite}, {150000, op::fsync}, {150000, op::rename},
+      {1000, op::write, 0},    {1000, op::fsync, 0},    {1000, op::rename, 0},
+      {150000, op::pwrite, 0}, {150000, op::pwrite, 1}, {150000, op::pwrite, 2},
+      {150000, op::fsync, 0},  {150000, op::rename, 0},
   };
   uint32_t exchange = 40;
   for (const Case &c : cases) {
     for (int error : {ENOSPC, EIO}) {
       for (bool existing : {true, false}) {
         SCOPED_TRACE(std::string(op_name(c.which)) + " fails with " + std::strerror(error) +
-                     ", size " + std::to_string(c.new_size) +
+                     " from chunk " + std::to_string(c.from_chunk) + ", size " +
+                     std::to_string(c.new_size) +
                      (existing ? ", over an existing file" : ", new file"));
         const std::string name = "pushed.bin";
         const std::string local = kMirrorDir + "/" + name;
@@ -228,22 +266,12 @@
         const std::string next = content(c.new_size, 'n');
 
         em_platform::scoped_sys_ops faulty(kFaultyOps);
-        g_fault = {c.which, error};
+        g_fault = {c.which, error, c.from_chunk};
         g_armed = true;
         std::vector<result_record> replies = peer_pushes(++exchange, name, next);
         g_armed = false;
 
-        result_record want;
-        storage_cfg_set_result(&want, RESULT_FILE_ERROR | RESULT_SYNC_ERROR,
-                               "Unable to update file (%s): %s", std::strerror(error),
-                               local.c_str());
-        size_t failures = 0;
-        for (const result_record &r : replies) {
-          if (!r.failed) continue;
-          ++failures;
-          expect_same_record(r, want);
-        }
-        EXPECT_GE(failures, 1u) << "no reply reported the failure";
+        expect_push_failed(replies, c.from_chunk, error, local);
         EXPECT_EQ(folder(kMirrorDir), before) << "half-written or stray file";
         if (existing) {
           EXPECT_TRUE(test_util::read_file(local) == old) << "the old content changed";
@@ -256,6 +284,43 @@
         EXPECT_TRUE(test_util::read_file(local) == next) << "the file did not converge";
         EXPECT_EQ(folder(kMirrorDir).size(), 1u);
       }
+    }
+  }
+}
+
+// The peer pushes only the chunks that differ, here all but the first, over
+// a file of the same size. A fault at either of them leaves the old content
+// whole, never a mixture of old and new chunks.
+TEST_F(StorageFault, PartialPeerUpdateNeverMixesOldAndNewChunks) {
+  const std::string name = "partial.bin";
+  const std::string local = kMirrorDir + "/" + name;
+  const std::string old = content(150000, 'o');
+  const std::string next =
+      old.substr(0, kMaxChunkSize) + content(old.size() - kMaxChunkSize, 'n');
+  uint32_t exchange = 140;
+  for (int error : {ENOSPC, EIO}) {
+    for (const fault &f : {fault{op::pwrite, error, 1}, fault{op::pwrite, error, 2},
+                           fault{op::fsync, error, 1}, fault{op::rename, error, 1}}) {
+      SCOPED_TRACE(std::string(op_name(f.which)) + " fails with " + std::strerror(error) +
+                   " from chunk " + std::to_string(f.from_chunk));
+      test_util::write_file(local, old);
+
+      em_platform::scoped_sys_ops faulty(kFaultyOps);
+      g_fault = f;
+      g_armed = true;
+      std::vector<result_record> replies = peer_pushes(++exchange, name, next, 1);
+      g_armed = false;
+
+      expect_push_failed(replies, f.from_chunk - 1, error, local);
+      EXPECT_TRUE(test_util::read_file(local) == old) << "the old content changed";
+      EXPECT_EQ(folder(kMirrorDir).size(), 1u) << "stray file";
+
+      // The same chunks again: they complete the old first chunk.
+      for (const result_record &r : peer_pushes(++exchange, name, next, 1)) {
+        EXPECT_FALSE(r.failed) << r.reason;
+      }
+      EXPECT_TRUE(test_util::read_file(local) == next) << "the file did not converge";
+      EXPECT_EQ(folder(kMirrorDir).size(), 1u);
     }
   }
 }
